ValidOwnerSID takes the whole text apart into a list and then glues the first four parts back together just to compare them with two fixed prefixes. That hides a simple rule: one of two prefixes, then exactly four canonical 32-bit numbers. Make the check read like that rule, without building temporary lists or strings. It must accept and refuse exactly the same texts as today.

ValidOwnerSID splits the text at every dash into a std::vector, requires eight parts, and concatenates the first four with dashes into a std::string called prefix. It compares that string with "S-1-5-21" and "S-1-12-1", then runs CanonicalUint32 over the parts at indexes 4 to 7. The dashes are removed only to be put back, so the prefix test works on a rebuilt copy of characters that text already holds. The reader also has to connect the 8, the 4 and the four concatenated parts to see that the rule is simply a prefix and four numbers.

I can test the prefix directly on the string_view with starts_with, as long as each prefix constant includes its closing dash. With that dash, a text such as "S-1-5-210-1-2-3" does not match the account prefix, which is the same answer as comparing whole parts. After the prefix is dropped, three numbers must each end at a dash, and whatever remains must be the fourth number. I considered keeping the split and only replacing the concatenation with four comparisons, but that leaves the vector and the index arithmetic in place. I also considered cutting a fixed number of characters, since both prefixes happen to have the same length, but that is a coincidence I do not want the code to rest on.

For "S-1-5-21-1111-2222-3333-1000" the present lines produce eight parts, rebuild "S-1-5-21", and check 1111, 2222, 3333 and 1000. The new lines drop "S-1-5-21-", take 1111, 2222 and 3333 in the loop, and check 1000 at the end, so both accept it. For "S-1-5-21-1-2-3-4-5" the present lines count nine parts and refuse. The new lines reach the last check with "4-5", which is refused because a dash is not a digit.

That last case depends on CanonicalUint32 refusing anything but digits, and doubled or trailing dashes depend on it refusing an empty part. The present comment already relies on empty parts being refused, and base::ParseUint, on which the helper is probably built, rejects both empty text and non-digits. A text with too few numbers fails inside the loop when no dash is found, and "S-1-5-18" or a bare "S-1-5-21" matches neither prefix. The comment above the function describes the eight-part count, so it has to be rewritten, and the <vector> include can go with the only vector this check needed.

The install records, the de-elevation launcher and the owner client all call this function, so the result must not shift for any input. A test should pin down both prefixes with four numbers, three and five numbers, a doubled dash, a trailing dash, a leading zero such as "007", and 4294967295 against 4294967296. It should also include a prefix that merely begins like a valid one, such as "S-1-5-210", followed by four numbers.

@@ -5,8 +5,6 @@
  * process and token under one mutex, and after Close they report false or an error.
  */
 #include "core/winidentity/winidentity.h"
-
-#include <vector>
 
 #include "base/decimal.h"
 
@@ -38,26 +36,26 @@
 
 }  // namespace
 
-// Splits at every dash and keeps empty parts, so a doubled or trailing dash changes the count or
-// leaves a part to be refused. "S-1-5-21-1111-2222-3333-1000" gives eight parts: four for the
-// prefix and four numbers. "S-1-5-18" gives four and is refused.
+// Drops the prefix, then reads three numbers that each end at a dash and a last one that takes all
+// the rest. A doubled or trailing dash leaves an empty number, and a fifth number leaves a dash in
+// the last one; both are refused. "S-1-5-18" has neither prefix and is refused.
 bool ValidOwnerSID(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dash = text.find('-', start);
-    parts.push_back(text.substr(start, dash == std::string_view::npos ? dash : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
+  // The closing dash is part of the prefix, so "S-1-5-210-..." does not match.
+  constexpr std::string_view kAccountPrefix = "S-1-5-21-";
+  constexpr std::string_view kCloudPrefix = "S-1-12-1-";
+  if (text.starts_with(kAccountPrefix)) {
+    text.remove_prefix(kAccountPrefix.size());
+  } else if (text.starts_with(kCloudPrefix)) {
+    text.remove_prefix(kCloudPrefix.size());
+  } else {
+    return false;
   }
-  if (parts.size() != 8) return false;
-  std::string prefix = std::string(parts[0]) + "-" + std::string(parts[1]) + "-" +
-                       std::string(parts[2]) + "-" + std::string(parts[3]);
-  if (prefix != "S-1-5-21" && prefix != "S-1-12-1") return false;
-  for (size_t i = 4; i < 8; ++i) {
-    if (!CanonicalUint32(parts[i])) return false;
+  for (int i = 0; i < 3; ++i) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !CanonicalUint32(text.substr(0, dash))) return false;
+    text.remove_prefix(dash + 1);
   }
-  return true;
+  return CanonicalUint32(text);
 }
 
 base::Result<IdentityRef> Open(uint32_t pid) {
